The labels under the clip-art icons are the text a user reads first, yet the tests leave gaps in them. The label rules are not tried for a picture with its name hidden and extensions shown, nor for a sound file with names shown. Switching names back on in an open folder is not checked, and that a picture in an archive reads "Red dot" stands only in a comment. Please cover these cases, with labels at the root and in subfolders of zip and tar archives, and for shape files with names shown. The program itself should not change.

The label of a clip-art icon depends on three things: whether the file is drawn as a picture, whether file names are shown, and whether extensions are shown. The rule in the view's header is precise. A rendered picture with names hidden has an empty label. Otherwise the label is the base name up to the first dot, and the last suffix follows when extensions are shown or the file is not rendered. That gives eight combinations, and the tests should walk through those that a user can reach by flipping the two switches.

The row "picture, names hidden" sets both names and extensions to false and expects an empty label. The row "sound, names hidden" also sets both to false and expects "song.mp3". Neither row says what happens when names are hidden and extensions are shown. That is where a careless change to labelFor() goes wrong most easily, because a version that appends the suffix before it looks at the names switch still satisfies both of these rows.

Take "My_cat-2.png" as a rendered picture with names hidden and extensions shown. Under the rule the result is an empty string, but a faulty version could give ".png", and no row in the present table notices that. With the new row "picture, names hidden, extensions shown" the expected label is "", so ".png" fails at once and the row name says which combination broke.

For the sound file I add the three switch positions that are missing. "song.mp3" has to read "song.mp3" in all four, because a file that is not rendered always keeps its suffix, and its name is never hidden. The three rows look repetitive, but they state exactly that: neither switch has any effect on such a file. I keep them as separate rows instead of a loop inside the test, because the table already works that way and a failing row then names its own case.

In the folder test, names are switched off while the folder is open, and the list goes from "My cat 2" and "song.mp3" to an empty text and "song.mp3". The test stops there, so nothing shows that the way back works. A view that blanks the labels and cannot rebuild them from the file names would pass. The extended test switches extensions on while names are still hidden and expects the list to stay at an empty text and "song.mp3". It then switches names on and expects "My cat 2.png" and "song.mp3".

The order of those two switches is deliberate. The present test already relies on the names switch relabelling the open folder, so the final list can rest on that switch too. The extension switch probably relabels the open folder in the same way, but that still has to be checked, and my test does not depend on it. While names are hidden, the expected list is the same whether or not the labels are rebuilt at that moment.

Shape files come next. With names hidden, the test uses the empty label as proof that "wedge.shape" is drawn, while "broken.shape" keeps its name. With names shown and extensions hidden, the two files should differ again, this time through the suffix: the drawn one reads "wedge" and the unreadable one reads "broken.shape". That is what a user sees with names on, and it confirms the rendered state in a second way without comparing pixels.

After those two checks I hide the names again, because the test goes on to double-click "more.zip", and I want that part to run with the names setting it has today. The extension switch stays off, which makes no difference to a rendered picture whose name is hidden. Putting the new checks into a separate test would mean repeating the shape files and the call that creates the shape library, so extending this one is cheaper and keeps the two views of the same files side by side.

Archives are the part I care about most. The comment in archivePictureData() explains that the title carried by a dragged picture is "Red_dot", where the label would read "Red dot". The title is compared, but the label in that sentence is not. If labels in archives stopped turning underscores into spaces, the comment would become false and this test would still pass. I turn the statement into a check right beside the title, so both forms of the same name are pinned down together.

For that check the extension has to be hidden, because with extensions shown the label would be "Red dot.png". I therefore set the switch explicitly before the folder is opened instead of relying on the default of the option. The drag data itself should not depend on the switch, since the title is described as the file name without its extension, so the remaining checks in that test keep their expectations.

One check at the root of a tar file is still thin, so I also add a data-driven test, labelsInAnArchive(). It runs the same switch positions on a zip and on a tar: names shown with extensions hidden, both shown, and names hidden. It reads the label of "Red_dot.png" at the root and of "blue.png" two folders down. In the first position these are "Red dot" and "blue", in the second "Red dot.png" and "blue.png", and in the third both are empty.

On the way down, the test also reads the label of "notes.txt" in "sub". A text file is shown with a picture of its kind and is not rendered, so its label is "notes.txt" in all six rows, even when the pictures around it have none. The expected text is therefore a constant in the body and not another column. I leave the labels of the folders themselves out, because what they read under these switches still has to be checked, and I would rather not fix a guess in a test.

I considered covering archives only through more rows for labelFor(). That would be shorter, but it would prove little, since labelFor() takes its three answers as plain arguments. What can go wrong in an archive is the part before it: the name taken from the entry's path, the decision that the entry is rendered, and the use of the current switches when a subfolder is entered. Only a test that opens a real archive and navigates in it exercises those steps.

In the new test I look each item up again after every double click, because the view then holds other items, and I verify the pointer before I read its text, so a missing entry is an ordinary failure and not a crash. The test needs its two slots declared in the class beside the other archive tests, and it sets both switches before the folder is opened, so the labels are built with them from the start. No production code is involved, and each existing check stays with the value it has now.

@@ -150,6 +150,8 @@
     void folderTiles();
     void loneArchiveOpens_data();
     void loneArchiveOpens();
+    void labelsInAnArchive_data();
+    void labelsInAnArchive();
     void archiveUpAndOut();
     void dragAndCopyData();
     void archivePictureData();
@@ -220,6 +222,12 @@
     // A file that is not drawn as a picture keeps its full name even with names hidden, since
     // nothing else would tell it apart.
     QTest::newRow("sound, names hidden") << "song.mp3" << false << false << false << "song.mp3";
+    // Neither switch changes the label of such a file.
+    QTest::newRow("sound, names hidden, extensions shown") << "song.mp3" << false << false << true << "song.mp3";
+    QTest::newRow("sound, extensions hidden") << "song.mp3" << false << true << false << "song.mp3";
+    QTest::newRow("sound, extensions shown") << "song.mp3" << false << true << true << "song.mp3";
+    // A hidden name takes the extension with it: the label is empty and not ".png".
+    QTest::newRow("picture, names hidden, extensions shown") << "My_cat-2.png" << true << false << true << "";
     // The name is cut at the first dot, while the extension is what follows the last. "my.cat.png"
     // thus gives "my" and "png", and the middle part appears in neither label.
     QTest::newRow("two dots") << "my.cat.png" << true << true << false << "my";
@@ -251,6 +259,12 @@
     // The folder is not set again: the switch has to relabel the items already shown.
     m_panel->setShowFileNames(false);
     QCOMPARE(labelsOf(view), (QStringList{"", "song.mp3"}));
+    // Extensions alone bring no label back while the names are hidden.
+    m_panel->setShowFileExtensions(true);
+    QCOMPARE(labelsOf(view), (QStringList{"", "song.mp3"}));
+    // With the names shown again the labels are made anew from the files, now with extensions.
+    m_panel->setShowFileNames(true);
+    QCOMPARE(labelsOf(view), (QStringList{"My cat 2.png", "song.mp3"}));
 }
 
 void tst_ClipartView::ownFilesNeverShow()
@@ -293,6 +307,14 @@
     // that holds no shape keeps its name under the plain document picture.
     QCOMPARE(itemNamed(view, QStringLiteral("wedge.shape"))->text(), QString());
     QCOMPARE(itemNamed(view, QStringLiteral("broken.shape"))->text(), QStringLiteral("broken.shape"));
+    // With names shown and extensions hidden the two differ by the ending: the drawn shape loses
+    // it like any picture, the other file keeps it.
+    m_panel->setShowFileExtensions(false);
+    m_panel->setShowFileNames(true);
+    QCOMPARE(itemNamed(view, QStringLiteral("wedge.shape"))->text(), QStringLiteral("wedge"));
+    QCOMPARE(itemNamed(view, QStringLiteral("broken.shape"))->text(), QStringLiteral("broken.shape"));
+    // Hidden again, so that an empty label is the proof inside the archive as well.
+    m_panel->setShowFileNames(false);
     // The folder holds other files beside the archive, so it does not open by itself as in
     // loneArchiveOpens() and needs the double click.
     doubleClick(view, itemNamed(view, QStringLiteral("more.zip")));
@@ -379,6 +401,58 @@
     } else {
         QCOMPARE(view->dirPath(), path(QStringLiteral("box")));
     }
+}
+
+void tst_ClipartView::labelsInAnArchive_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("extensions");
+    // The labels of Red_dot.png at the root and of blue.png in sub/inner.
+    QTest::addColumn<QString>("rootLabel");
+    QTest::addColumn<QString>("innerLabel");
+    QTest::newRow("zip, extensions hidden") << "pack.zip" << true << false << "Red dot" << "blue";
+    QTest::newRow("zip, extensions shown") << "pack.zip" << true << true << "Red dot.png" << "blue.png";
+    QTest::newRow("zip, names hidden") << "pack.zip" << false << false << "" << "";
+    QTest::newRow("tar, extensions hidden") << "pack.tar" << true << false << "Red dot" << "blue";
+    QTest::newRow("tar, extensions shown") << "pack.tar" << true << true << "Red dot.png" << "blue.png";
+    QTest::newRow("tar, names hidden") << "pack.tar" << false << false << "" << "";
+}
+
+// The entries of an archive are labelled by the same rules as files on disk, at its root and in
+// the folders below.
+void tst_ClipartView::labelsInAnArchive()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, names);
+    QFETCH(bool, extensions);
+    QFETCH(QString, rootLabel);
+    QFETCH(QString, innerLabel);
+    const QString file = path(QStringLiteral("box/") + name);
+    std::unique_ptr<KArchive> archive;
+    if (name.endsWith(QLatin1String(".tar")))
+        archive = std::make_unique<KTar>(file);
+    else
+        archive = std::make_unique<KZip>(file);
+    writeArchive(archive.get());
+    // Both switches are set before the archive opens, so the labels are made with them at once.
+    m_panel->setShowFileNames(names);
+    m_panel->setShowFileExtensions(extensions);
+    m_panel->setDirPath(path(QStringLiteral("box")), false);
+    ClipartIconView *view = m_panel->iconView();
+    QVERIFY(view->isArchiveOpen());
+    ClipartIconViewItem *item = itemNamed(view, QStringLiteral("Red_dot.png"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), rootLabel);
+    doubleClick(view, itemNamed(view, QStringLiteral("sub")));
+    // A text file is not a rendered picture, so it keeps its name and extension in every row.
+    item = itemNamed(view, QStringLiteral("notes.txt"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("notes.txt"));
+    doubleClick(view, itemNamed(view, QStringLiteral("inner")));
+    item = itemNamed(view, QStringLiteral("blue.png"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), innerLabel);
 }
 
 void tst_ClipartView::archiveUpAndOut()
@@ -436,6 +510,8 @@
 void tst_ClipartView::archivePictureData()
 {
     writeArchive(std::make_unique<KTar>(path(QStringLiteral("box/pack.tar"))).get());
+    // Without the extension the label and the title differ only in the underscore.
+    m_panel->setShowFileExtensions(false);
     m_panel->setDirPath(path(QStringLiteral("box")), false);
     ClipartIconView *view = m_panel->iconView();
     QVERIFY(view->isArchiveOpen());
@@ -443,8 +519,9 @@
     QVERIFY(picture && picture->hasImage());
     const QImage image = qvariant_cast<QImage>(picture->imageData());
     // The title is the file name without its extension but otherwise unchanged: "Red_dot", where
-    // the label would read "Red dot". The second text marks the image as clip art for whoever
-    // receives it.
+    // the label reads "Red dot". The second text marks the image as clip art for whoever receives
+    // it.
+    QCOMPARE(itemNamed(view, QStringLiteral("Red_dot.png"))->text(), QStringLiteral("Red dot"));
     QCOMPARE(image.text(QStringLiteral("Title")), QStringLiteral("Red_dot"));
     QCOMPARE(image.text(QStringLiteral("Clipart")), QStringLiteral("yes"));
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
